The trouble classifier tests check its documented rules mostly at hand-picked points. Only a few rows of the two word tables are tried, position conditions are sampled, and the length limit of a rule line is not held at its exact edge, so a small slip could pass unseen. Please extend the tests to cover every trouble word and cancelling phrase, each named position against each digit, malformed conditions, the order of rules that override one another, the 255-character limit, and the rule file's handle across an import run. The existing checks should stay as they are.

The trouble flag excuses a poor run, so a wrong flag quietly changes how an outing is judged. The header `import/trouble.h` documents it closely: two word tables searched in upper case, a user's rule file applied in order, and a small condition syntax over the running positions. The tests here follow that structure, but mostly with single examples. I want them to hold the documented rules across their whole range, without touching the classifier itself.

The word tables come first. The present table test compares chosen rows, such as `OVRCMWORDS[5]` and `OVRCMWORDS[14]`, and checks that row 15 begins with a blank. That shows the end row is in place, but it does not show that no earlier row begins with a blank. Since a table ends at the first such row, a stray leading blank halfway down would silently switch off everything below it. Counting the words up to the first blank row closes that gap: 20 trouble words and 15 phrases, one less than each row constant.

The count and the behaviour can share one helper, `wordsof`, which walks a table until its end row and returns the words in upper case. It is a template over the number of rows, because the two tables differ only in that number. Reading the exported tables is better than copying their words into the test, since a copied list would need the same care as the tables and would miss a word that somebody adds later.

With that list, every trouble word can be placed in a comment such as "RAN " + word + " LATE" and given to `istrouble`. The text after the word matters, because a table word may end in a blank, and a comment that ends there would depend on how trailing blanks in the field are treated. The expected flag is 1 unless a cancelling phrase also stands in the comment. The helper `cancelled` decides that from `OVRCMWORDS`, so the test does not assume that no trouble word contains a phrase.

For the phrases the expectation is simpler: a comment that holds a trouble word and any phrase gives 0. I put each phrase both after and before "BMPD START", because the header says only that the phrase stands in the comment too and nothing about order. A search that looked for phrases only behind the trouble word would pass the present "STEADIED, RV THRU TRBL" case, yet it would fail the new test.

Letter case deserves an explicit example too. The present cases show that "bmpd start" gives 0, because the comment is searched as it is. The same rule has a less obvious consequence for phrases: "BMPD START, rv thru trbl" must give 1, since the lower-case phrase does not cancel anything. An implementation that folded case only for the phrase table would go unnoticed by the neighbouring cases, so this comment joins them, together with "RV THRU TRBL, BMPD", which gives 0.

Position conditions are a small finite space, so sampling them is unnecessary. There are five position characters, three of which are letters accepted in either case, and `S` reads two positions. I go through each of these against the digits 0 to 9 and the positions 1, 5, 9, 10, 128 and 255. The values 9 and 10 sit around the largest digit, while 128 and 255 are negative when read as signed bytes, so they confirm the unsigned comparison that the header promises.

The sweep should also prove which position is read, not merely that some position satisfies the condition. For `>` I therefore set all nine positions to 0 before placing the value under test, because 0 is greater than no digit. For `<` I set them to 255, which is less than no digit. With "S>5", a stretch of 10 and everything else 0, the result must be `kConditionGreater`. If the code read the wrong call, it would see 0 and return `kConditionNone`.

The malformed rules beside "1=3" need a few more shapes. "3>1" and "6>1" have the right form but start with a character that names no position. They run with every position at 128, so treating the digit as a call number would give `kConditionGreater` and fail. A blank inside or before the condition, as in "1 >3" and " 1>3", moves a character out of its place. With a first call of 5 both must give `kConditionNone`, as must a lone "S".

Rule order is where a user's file is most easily misread. The present cases check `TRB=NO` before and after a word. I add the word on both sides of it, which must end at 1, and two conditions that both hold. With start 1 and stretch 7, "S>5" followed by "B<3" gives 0, while the reverse order gives 1. That pair fails for any implementation that applies all `>` conditions before all `<` conditions.

A condition that does not hold must leave the flag alone, which is different from clearing or setting it. "B<3" with a start of 3 therefore leaves "BMPD START" at 1, and "S>5" with both positions at 5 leaves an empty comment at 0. I also want `TRB=NO` recognised inside a longer line, because the header speaks of a line holding it. A "DSPT" rule should also set the flag for "BMPD START DSPT", since the rule file is applied after the tables.

The length limit has a weak spot. The present `longline` starts with 255 letters Q, and its "S>5" comes after them. If the limit were 254 or 256, those cases would still give the same results. A line of 249 Qs followed by `TRB=NO` is exactly 255 characters long and must clear "BMPD" to 0. One more Q in front pushes the final O past the limit, leaving "TRB=N", so the flag must stay 1. A following `TRB=NO` line then still clears it.

The remaining gap is the shared handle. Without a file, `opentroublefile` should return false, and with one already open it should keep the same handle. I also want `IMPORTRUN` to close the handle when its scope ends, after which the next `istrouble` call opens the file again on demand. A run owner relies on this on every way out, and the header states it, so a short scoped test is enough.

All of these expectations come from the header or from checks already made, so none needs a change in the classifier. I keep the existing case tables where a new example fits their form, and use separate tests only for the sweeps and the run scope. Each sweep prints the comment, phrase or rule when it fails, so a loop is as easy to diagnose as a single case. The only new includes are `<cctype>` for the upper-casing and `<vector>` for the word lists.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace importer;
 
@@ -32,6 +34,26 @@
     return o;
 }
 
+// The words of a table up to its end row, in upper case as they are searched.
+template <size_t kRows>
+std::vector<std::string> wordsof(const char (&table)[kRows][kTroubleWordBytes]) {
+    std::vector<std::string> words;
+    for (const auto& row : table) {
+        if (row[0] == ' ') break;
+        std::string word = row;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a comment holds one of the phrases that cancel a trouble word.
+bool cancelled(const std::string& comment) {
+    for (const std::string& phrase : wordsof(OVRCMWORDS))
+        if (comment.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
 class ImportTrouble : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -49,6 +71,9 @@
     EXPECT_STREQ(OVRCMWORDS[5], "rv thru trbl");
     EXPECT_STREQ(OVRCMWORDS[14], "Clear of");
     EXPECT_EQ(OVRCMWORDS[15][0], ' ');
+    // No earlier row is blank: it would cut the table short.
+    EXPECT_EQ(wordsof(TRBLWORDS).size(), size_t{kTroubleWordRows - 1});
+    EXPECT_EQ(wordsof(OVRCMWORDS).size(), size_t{kOvercomeWordRows - 1});
 }
 
 TEST_F(ImportTrouble, WordTablesWithoutARuleFile) {
@@ -63,12 +88,26 @@
         {"bmpd start", 0},  // the comment is searched as it is
         {"IN TROUBLE EARLY", 1},
         {"STEADIED, RV THRU TRBL", 0},
+        {"RV THRU TRBL, BMPD", 0},
+        {"BMPD START, rv thru trbl", 1},  // a phrase in lower case cancels nothing
         {"NO TROUBLE", 0},
         {"ROUGH TRIP", 0},  // the end row is no word
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(istrouble(outing(c.comment)), c.trouble) << c.comment;
     EXPECT_EQ(importrun.troublefile, -1);
+}
+
+TEST_F(ImportTrouble, EveryWordMarksAndEveryPhraseCancels) {
+    // Text follows each word, so that a trailing blank of it stays in the comment.
+    for (const std::string& word : wordsof(TRBLWORDS)) {
+        const std::string comment = "RAN " + word + " LATE";
+        EXPECT_EQ(istrouble(outing(comment)), cancelled(comment) ? 0 : 1) << comment;
+    }
+    for (const std::string& phrase : wordsof(OVRCMWORDS)) {
+        EXPECT_EQ(istrouble(outing("BMPD START, " + phrase + " LATE")), 0) << phrase;
+        EXPECT_EQ(istrouble(outing(phrase + ", BMPD START")), 0) << phrase;
+    }
 }
 
 TEST(ImportTroubleConditions, PositionLetterOperatorDigit) {
@@ -90,7 +129,12 @@
         {"S>9", {}, kConditionGreater},  // no position (128) is greater than every digit
         {"B<9", {}, kConditionNone},
         {"X>1", {.first = 5}, kConditionNone},
+        {"3>1", {}, kConditionNone},  // calls 3 to 6 have no name
+        {"6>1", {}, kConditionNone},
         {"1=3", {.first = 5}, kConditionNone},
+        {"1 >3", {.first = 5}, kConditionNone},
+        {" 1>3", {.first = 5}, kConditionNone},
+        {"S", {}, kConditionNone},
         {"1>A", {.first = 5}, kConditionNone},
         {"1>", {.first = 5}, kConditionNone},
         {"", {}, kConditionNone},
@@ -99,7 +143,40 @@
     EXPECT_EQ(troublecondition(outing(""), nullptr), kConditionNone);
 }
 
+TEST(ImportTroubleConditions, EveryNamedPositionAgainstEveryDigit) {
+    struct Named {
+        char letter;
+        int call;
+    } named[] = {
+        {'1', 1}, {'2', 2},
+        {'B', store::kCallStart}, {'b', store::kCallStart},
+        {'F', store::kCallFinish}, {'f', store::kCallFinish},
+        {'S', store::kCallStretch}, {'s', store::kCallStretch},
+        {'S', store::kCallFinish}, {'s', store::kCallFinish},
+    };
+    const uint8_t positions[] = {1, 5, 9, 10, kNone, 255};
+    for (const Named& n : named)
+        for (int digit = 0; digit <= 9; ++digit)
+            for (uint8_t position : positions) {
+                std::string rule = {n.letter, '>', static_cast<char>('0' + digit)};
+                store::OUTING o = outing("");
+                // The other positions are greater than no digit, then less than none.
+                std::memset(o.position, 0, sizeof o.position);
+                o.position[n.call] = position;
+                EXPECT_EQ(troublecondition(o, rule.c_str()), position > digit ? kConditionGreater : kConditionNone)
+                    << rule << " at " << int{position};
+                std::memset(o.position, 255, sizeof o.position);
+                o.position[n.call] = position;
+                rule[1] = '<';
+                EXPECT_EQ(troublecondition(o, rule.c_str()), position < digit ? kConditionLess : kConditionNone)
+                    << rule << " at " << int{position};
+            }
+}
+
 TEST_F(ImportTrouble, RuleFileLinesOverrideInOrder) {
+    // "TRB=NO" as the last characters of a line that is just short enough.
+    const std::string clear = kTroubleClear;
+    const std::string fullclear = std::string(kTroubleLineMax - clear.size(), 'Q') + clear;
     const std::string longline = std::string(255, 'Q') + "S>5" + std::string(42, 'Z');
     struct Case {
         std::string rules;
@@ -112,6 +189,15 @@
         {"B<3\n", "BMPD START", {.start = 1}, 0},
         {"WIDE\nTRB=NO\n", "WIDE", {}, 0},
         {"TRB=NO\nWIDE\n", "WIDE", {}, 1},
+        {"WIDE\nTRB=NO\nWIDE\n", "WIDE", {}, 1},
+        {"NOW TRB=NO HERE\n", "BMPD", {}, 0},  // anywhere in the line
+        {"DSPT\n", "BMPD START DSPT", {}, 1},  // a rule overrides the word tables
+        // Of two conditions that hold the later one counts.
+        {"S>5\nB<3\n", "", {.start = 1, .stretch = 7}, 0},
+        {"B<3\nS>5\n", "", {.start = 1, .stretch = 7}, 1},
+        // A condition that does not hold leaves the flag as it was.
+        {"B<3\n", "BMPD START", {.start = 3}, 1},
+        {"S>5\n", "", {.stretch = 5, .finish = 5}, 0},
         {"trb=no\n", "BMPD", {}, 0},
         {"wide\n", "RAN WIDE", {}, 1},      // upper-cased
         {"WIDE   \n", "RAN WIDE", {}, 1},   // trailing blanks cut
@@ -130,6 +216,10 @@
         {longline + "\n", "", {.stretch = 7}, 0},
         {longline + "\nWIDE\n", "WIDE", {}, 1},
         {longline.substr(0, 255) + "\n", "", {}, 0},
+        // The 255th character counts, the 256th does not.
+        {fullclear + "\n", "BMPD", {}, 0},
+        {"Q" + fullclear + "\n", "BMPD", {}, 1},
+        {"Q" + fullclear + "\nTRB=NO\n", "BMPD", {}, 0},
         {"", "BMPD", {}, 1},
     };
     for (const Case& c : cases) {
@@ -142,6 +232,7 @@
 TEST_F(ImportTrouble, RuleFileIsOpenedOnDemandAndReadAgainWhenChanged) {
     EXPECT_EQ(istrouble(outing("WIDE")), 0);
     EXPECT_EQ(importrun.troublefile, -1) << "no file: left closed";
+    EXPECT_FALSE(opentroublefile());
     testsupport::writeFile(home / "trouble.txt", "WIDE\n");
     EXPECT_EQ(istrouble(outing("WIDE")), 1) << "tried again on the next call";
     testsupport::writeFile(home / "trouble.txt", "WIDE\nTRB=NO\n");
@@ -149,5 +240,19 @@
     closetroublefile();
     EXPECT_EQ(importrun.troublefile, -1);
     EXPECT_TRUE(opentroublefile());
+    const int handle = importrun.troublefile;
+    EXPECT_TRUE(opentroublefile()) << "open already";
+    EXPECT_EQ(importrun.troublefile, handle);
     EXPECT_EQ(istrouble(outing("WIDE")), 0);
 }
+
+TEST_F(ImportTrouble, EndOfARunClosesTheRuleFile) {
+    testsupport::writeFile(home / "trouble.txt", "WIDE\n");
+    {
+        IMPORTRUN run;
+        EXPECT_EQ(istrouble(outing("WIDE")), 1);
+        EXPECT_GE(importrun.troublefile, 0);
+    }
+    EXPECT_EQ(importrun.troublefile, -1);
+    EXPECT_EQ(istrouble(outing("WIDE")), 1) << "opened again on demand";
+}
